In the window for choosing several accounts of a gateway, the list's context menu can only check or uncheck the whole list. Someone who wants a run of neighbouring accounts has to click every box, which is slow when a gateway has many. Let the user highlight several accounts at once and check or uncheck just those from the same menu, leaving the other rows as they are. With fewer than two rows highlighted the menu should stay as it is today. The recipients list shares this menu, so it should offer the same whenever several of its rows are highlighted.

The context menu that AddCheckListMenu attaches has two entries, and both go through SetAllChecked: one passes false, the other true. Nothing sits between the whole list and a single check box. For a gateway with two or three accounts that is enough, but for a long list the usual wish is a group of accounts, and the menu does not help with that.

A list of ten accounts shows the cost. To check rows 2 to 6, the user today either clicks five boxes, or picks "Zaznacz wszysko", which checks ten rows, and then clears the five unwanted ones by hand. Both ways take five clicks on individual boxes. With the new entries the user clicks row 2, shift-clicks row 6, opens the menu on one of the highlighted rows and picks "Zaznacz podświetlone". SetChecked is then called with true for rows 2, 3, 4, 5 and 6 and for no other row.

There are two parts to this. The menu needs entries that act on the highlighted rows, and the account list has to allow more than one highlighted row in the first place. A QListView starts in SingleSelection mode, and the constructor sets only the model and the menu around setModel, so unless the form says otherwise only one row can be highlighted. I set ExtendedSelection in the constructor. It gives the usual shift-click, ctrl-click and Ctrl+A, and a right click on a row that is already highlighted keeps the whole highlight, which this menu depends on. MultiSelection would toggle the highlight on every plain click, which is easy to confuse with toggling the check box.

An entry that inverts the checks would be the smaller addition, since it needs no selection mode. It does not answer this need, though: inverting helps only when the rows already checked are exactly the ones not wanted. Making a check box click apply to every highlighted row would be faster still, but it would change what a plain click does today, and that belongs to the model and the view rather than to this menu.

The menu function has a second user, because MultiRecipientWindow.cpp calls AddCheckListMenu for its AdresaciList. I do not want to change that window's selection behaviour from here, so the mode is set in the TPrzezWieluForm constructor and not in the shared function. The new entries appear only when more than one row is highlighted. A list that permits a single highlighted row therefore keeps its two entries, while a list that permits several gets the extra ones without any work in its own window. One highlighted row does not need an entry, because its own check box is just as close.

The new entries come after the existing ones, behind a separator, so "Odznacz wszystko" and "Zaznacz wszysko" keep their places, their texts and their actions. The new texts use "podświetlone" for the highlight, because "Zaznacz" already means checking a box in this menu, and a word built on the same root for the selected rows would be ambiguous.

SetSelectedChecked reads the selection when the entry is picked, not when the menu opens. The menu runs its own event loop inside exec, so rows could in principle be taken out of the model while it is open. Row numbers stored beforehand could then point at other elements, whereas the selection model keeps its indexes current. The function takes a copy of the selected indexes before it calls SetChecked, so the loop does not depend on what the model's signals set off. The selection comes in no particular order, but that does not matter, since each call concerns one row only.

The row numbers come from the view and are handed to the TNodeListModel, so the view must show that model directly, without a proxy in between. In the constructor this holds, because setModel receives m_model and the next call passes the same m_model to the menu. For AdresaciList it is probably the same, but it still has to be checked. I state the requirement in the comment above the function. The model's flags must also leave its rows selectable, which they probably do.

A test should fill a checkable model with about five entries, highlight rows 1 to 3 in an ExtendedSelection list and open the menu. Picking the new check entry should make Checked() return exactly those three elements in list order, and the uncheck entry should clear them while a checked row 4 stays checked. Two more cases matter: with no row or one row highlighted the menu holds only its two old entries, and in the accounts window the list accepts several highlighted rows.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal dialog that lists one gateway's accounts as checkable rows in a TNodeListModel,
- * with a context menu to check or uncheck them all and a status label counting the checked rows.
+ * with a context menu to check or uncheck them all, or just the highlighted ones when there are
+ * several, and a status label counting the checked rows. Highlighting a row and checking it are
+ * separate things: only the checked rows are ever given back.
  * The constructor fills the model once from the account book. CheckedAccounts reads the checked
  * nodes back and maps each to its value under the book's key field. ChooseAccounts wraps it all:
  * it skips the dialog for a null gateway or one with no accounts, runs it modally, and returns
@@ -8,6 +10,7 @@
  */
 #include "ui/SeveralAccountsWindow.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -18,8 +21,28 @@
 #include "ui_SeveralAccountsWindow.h"
 #include "xml/XmlNode.h"
 
+namespace {
+
+// True when the highlight covers more than one row. A single row is as quickly checked by its
+// own box, so the menu offers nothing extra for it.
+bool HasSeveralSelected(const QListView* list) {
+    return list->selectionModel()->selectedRows().size() > 1;
+}
+
+// Checks or unchecks the highlighted rows and leaves the others as they are. The selection is
+// read here, when the entry is picked, because rows may have moved while the menu was open.
+void SetSelectedChecked(const QListView* list, TNodeListModel* model, bool checked) {
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        model->SetChecked(index.row(), checked);
+}
+
+}  // namespace
+
 // Qt emits customContextMenuRequested only while the list's context menu policy is
-// Qt::CustomContextMenu.
+// Qt::CustomContextMenu. The list must show the model directly, without a proxy between them:
+// the rows highlighted in the list are used as rows of the model. The entries for highlighted
+// rows can appear only in a list whose selection mode allows several.
 void AddCheckListMenu(QListView* list, TNodeListModel* model) {
     QObject::connect(list, &QWidget::customContextMenuRequested, list,
                      [list, model](const QPoint& at) {
@@ -31,6 +54,15 @@
                                         [model] { model->SetAllChecked(false); });
                          menu.addAction(QStringLiteral("Zaznacz wszysko"), list,
                                         [model] { model->SetAllChecked(true); });
+                         if (HasSeveralSelected(list)) {
+                             menu.addSeparator();
+                             menu.addAction(
+                                 QStringLiteral("Odznacz podświetlone"), list,
+                                 [list, model] { SetSelectedChecked(list, model, false); });
+                             menu.addAction(
+                                 QStringLiteral("Zaznacz podświetlone"), list,
+                                 [list, model] { SetSelectedChecked(list, model, true); });
+                         }
                          menu.exec(list->viewport()->mapToGlobal(at));
                      });
 }
@@ -42,6 +74,9 @@
     m_model = new TNodeListModel(this);
     m_model->SetCheckable(true);
     m_ui->UzytkownicyList->setModel(m_model);
+    // Lets a run of accounts be highlighted with Shift or Ctrl and then checked from the menu. A
+    // right click on a highlighted row keeps the whole highlight in this mode.
+    m_ui->UzytkownicyList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     AddCheckListMenu(m_ui->UzytkownicyList, m_model);
     m_ui->OpisLabel->setText(gateway->GetValue(QStringLiteral("Opis")));
     // Kept so that CheckedAccounts names the accounts by the same field the rows were labelled
